A playlist's PIN is compared by the exact characters typed, so the same number in another script's digits counts as a different PIN. Someone who locks a playlist with 1234 and later types it through an input method that yields full-width or Arabic-Indic digits is refused, and a PIN set that way refuses the plain digits afterwards. Decimal digits of any script should count as the number they stand for, both when a playlist's PIN is set and when it is checked. PINs that open a playlist today must keep opening it, and characters other than digits must keep their meaning.

The PIN check in `pinMatches` ends with `hashPin(pin) == *playlist.pinHash`, and `setPin` builds the stored value with `hashPin(pin)`. `hashPin` is a SHA-256 over the UTF-8 of a fixed prefix plus the PIN, so it sees characters and not numbers. ASCII 1 is U+0031, the full-width 1 is U+FF11 and the Arabic-Indic 1 is U+0661. These are three different byte sequences and therefore three unrelated digests, although a person reads the same digit each time.

Take a playlist locked with "1234" and a user who types the four full-width digits U+FF11 to U+FF14. At present the digest of the full-width text is compared with the digest of "1234", they differ, and `pinMatches` returns false. The opposite case fails as well. If `setPin` receives the full-width text, it stores the digest of that text, and typing "1234" later gives false. The user has the right number in both cases and gets no hint that the script is the problem.

The digest cannot be turned back into a PIN, so the comparison has to be made tolerant before hashing. I want one small function, `withAsciiDigits`, that rewrites decimal digits of any script as 0 to 9 and leaves the rest of the text alone. `setPin` hashes its result, and `pinMatches` tries it too. With that, the full-width input against a playlist locked with "1234" becomes "1234" and matches. A PIN set as full-width digits is stored as the digest of "1234", so either spelling opens the playlist from then on.

I could put the conversion inside `hashPin`, but that function belongs to `secret_box.h` and is probably also used for the parental PIN, whose stored digests I do not want to affect from here. I could also convert in the input dialogs, but `app_root.cpp` calls `pinMatches` directly, and each dialog would then have to remember the rule. `PlaylistCubit` handles both the setting and the checking of playlist PINs, so the rule belongs next to those two functions. Whether the entry fields let such digits through at all still has to be checked. If one of them filters its input to ASCII, this change has no effect there and does no harm.

Existing data needs care. A playlist may already hold the digest of a PIN typed in another script, because that is what `setPin` stores today. If `pinMatches` compared only the converted text, that PIN would stop working for the person who set it. So the text as typed is compared first, exactly as now, and only if that fails is the converted text tried. Everything that matches today therefore still matches, and the stored form stays a digest from the same function.

For recognising digits, `QChar::isDigit` is the right test, because it accepts only the Unicode category for decimal digits. `QChar::digitValue` alone would be too generous, since it probably also gives a value for characters such as a superscript two, which is not something to treat as a typed 2. Letters, spaces and punctuation are copied unchanged, so a PIN that contains them is converted only in its digits.

Some scripts have their digits above U+FFFF, where a `QString` holds them as two code units. Looking at one `QChar` at a time would miss them, so the loop joins a high and a low surrogate before it asks whether the character is a digit. A pair that is not a digit is copied as both units, and a lone surrogate is copied as it is. This matters because `setPin` hashes the result, and a lossy conversion would make different PINs equal.

The empty PIN keeps its meaning. `setPin` tests `pin.isEmpty()` before any conversion and still ends up in the `clearPin` branch, and the conversion never turns a non-empty text into an empty one. In `pinMatches` the early return for a missing or empty hash stays ahead of both comparisons. When the typed PIN has only ASCII digits, the converted text equals the original, so I skip the second digest and a wrong PIN costs one hash as before.

A test should lock a playlist with "1234" and expect `pinMatches` to accept the full-width and the Arabic-Indic spelling, and to refuse a full-width "1235". It should call `setPin` with full-width digits and expect "1234" to open the playlist. A third case should put `hashPin` of the full-width text directly into `pinHash` and expect that same text to match still. One digit from beyond U+FFFF and one superscript digit would pin down the two limits of the conversion.

@@ -3,15 +3,44 @@
  * Changes are written to the repository first; _sync() then reads both values back, called by a
  * repository signal or directly after the write. emitState() drops a snapshot equal to the current
  * one, so the two routes cause no second stateChanged for the same data.
+ *
+ * A playlist's PIN is a number to the person typing it, whatever script the keyboard writes its digits
+ * in: it is hashed with ASCII digits when set, and a typed one is also tried in that form.
  */
 #include "blocs/playlist_cubit.h"
 
 #include "repositories/config_repository.h"
 #include "repositories/secret_box.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace orbanix {
+
+namespace {
+
+// `pin` with the decimal digits of every script (full-width, Arabic-Indic, ...) written as 0 to 9; all
+// other characters stay as they are. Superscripts and the like are not decimal digits.
+QString withAsciiDigits(const QString& pin) {
+    QString ascii;
+    ascii.reserve(pin.size());
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const QChar c = pin.at(i);
+        // Some scripts have their digits beyond U+FFFF, where one takes two code units.
+        const bool pair = c.isHighSurrogate() && i + 1 < pin.size() && pin.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, pin.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::isDigit(code)) {
+            ascii += QChar(u'0' + QChar::digitValue(code));
+        } else {
+            ascii += c;
+            if (pair) ascii += pin.at(i + 1);
+        }
+        if (pair) ++i;
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::optional<Playlist> PlaylistsState::active() const {
     if (!activeId) return std::nullopt;
@@ -48,12 +77,18 @@
 bool PlaylistCubit::pinMatches(const Playlist& playlist, const QString& pin) {
     // An empty hash counts as no PIN, just like a missing one.
     if (!playlist.pinHash || playlist.pinHash->isEmpty()) return true;
-    return hashPin(pin) == *playlist.pinHash;
+    // As typed first: a stored hash may have been made from digits of another script.
+    if (hashPin(pin) == *playlist.pinHash) return true;
+    const QString ascii = withAsciiDigits(pin);
+    // The same text has the same hash, so it needs no second try.
+    return ascii != pin && hashPin(ascii) == *playlist.pinHash;
 }
 
 QCoro::Task<void> PlaylistCubit::setPin(Playlist playlist, QString pin) {
     // Only the PIN changes, on the record as it is now: a tile's copy may predate a sync.
-    const std::optional<QString> hash = pin.isEmpty() ? std::nullopt : std::optional(hashPin(pin));
+    // Hashed with ASCII digits, so that pinMatches() accepts the number in any script later.
+    const std::optional<QString> hash =
+        pin.isEmpty() ? std::nullopt : std::optional(hashPin(withAsciiDigits(pin)));
     // An empty PIN is never hashed: it arrives here as no hash and takes the clearPin branch.
     auto withPin = [hash](const Playlist& current) {
         return hash ? current.copyWith({.pinHash = *hash}) : current.copyWith({.clearPin = true});
